A script can start a streaming sound with an offset in seconds and a loop count, but both are dropped. The sound always plays once from its beginning, while an event sound started with the same arguments honours them. Streaming sounds should start at the requested offset and play the requested number of times, with the offset counting into the first time only. The reported position should be the place within the sound, including while its file is still arriving. A start without an offset and with a loop count of 0 or 1 should behave as it does today.

`startScriptSound` fills an `EventPlayback` with `loops` and with `startOffset`, the offset in frames at `media::OutputRate`. The branch for `m_streams` never reads either value. It creates a `ProgressiveSound` over the bytes and hands it straight to the mixer, and its comment says that the sound plays once from its start. The event path passes the same `playback` on to `EventSound`, so the same script call has two meanings depending on how the sound was loaded.

Take a ten-second streaming sound, 441,000 frames at 44,100 Hz, started with an offset of 1.5 seconds and 3 loops. `startOffset` becomes 66,150, but the voice starts at frame 0 and ends after 441,000 frames. After a first mix of 3,675 frames, `positionMs` gives about 83 ms. With the new behaviour the first pass starts at frame 66,150, two whole passes follow, and the voice plays 1,256,850 frames in total. After the same first mix the position is about 1,583 ms.

`ProgressiveSound` has no seek and no loop setting, and its interface belongs to another file. Decoding the whole file into an `EventSound` would give both features, but it would lose the immediate start and could not work while bytes are still arriving. I therefore put a small `SoundSource` in this file that owns one `ProgressiveSound` at a time. It discards frames until the offset is reached, and it creates a fresh decoder over the same `ArrivingBytes` when a pass ends. The offset applies to the first pass only, because `EventPlayback` documents `startOffset` as frames into the first loop.

Discarding by decoding is not free: a large offset is decoded during the first mix. I accept that cost, because cutting the byte vector at an estimated position would be inexact for variable bit rates. It would also leave the shared `StreamProgress` short of the real length. That object goes to the first pass, as it does today, so the duration still grows from a complete decode. Later passes get a `StreamProgress` of their own, so that a repeat cannot disturb a length that is already known.

The arriving file is the delicate case. A `ProgressiveSound` that has caught up with the download returns a full buffer of silence and does not count that silence in `position()`. If I counted returned frames towards the offset, the silence would use it up and the sound would start too early. I therefore subtract only the change in `position()`. When a full read advances the position by less than was asked, the wrapper outputs silence for that mix and continues discarding at the next one.

Two ends need care. If the offset lies past the end of the sound, the first pass finishes during discarding. The remaining offset is then cleared, so the next pass plays whole, or the voice ends if no loops are left. If a pass ends without producing a single frame, the voice ends at once. Otherwise an undecodable file with a huge loop count would keep creating decoders inside one mix.

`positionMs` recognises sources by type, so without a new case it would return 0 for these voices. The wrapper reports the current pass's position plus what is still to be discarded, which gives the offset even before the first mix and starts again from zero on each later pass. A start with no offset and at most one loop still gives the mixer a bare `ProgressiveSound`. That includes a loop count of 0, which plays a streaming sound once today, although `EventPlayback` says that 0 plays nothing. I keep that, since a caller may depend on it.

A test should load one MP3 as a streaming sound and compare an offset start with the tail of a plain start. It should also check that three loops finish only after the third pass, and that the position equals the offset before any mix. A further case should open an arriving sound, start it with an offset beyond the bytes delivered so far, and expect silence until enough bytes come.

@@ -12,6 +12,65 @@
 namespace control {
 
 namespace {
+
+// A streaming sound started part-way in or played several times; each pass decodes the file anew.
+// As for an event sound, the offset counts into the first pass only.
+class RepeatedStream final : public media::SoundSource {
+public:
+    RepeatedStream(std::unique_ptr<media::ProgressiveSound> pass, std::shared_ptr<const media::ArrivingBytes> mp3,
+                   uint64_t skip, uint32_t loops)
+        : m_pass(std::move(pass)), m_mp3(std::move(mp3)), m_skip(skip), m_loopsLeft(loops) {}
+
+    size_t read(std::span<int16_t> out) override {
+        const size_t wanted = out.size() / media::OutputChannels;
+        size_t done = 0;  // stays 0 while frames are skipped
+        while (done < wanted) {
+            const bool skipping = m_skip > 0;
+            const size_t ask = skipping ? size_t(std::min<uint64_t>(m_skip, wanted)) : wanted - done;
+            const uint64_t before = m_pass->position();
+            const size_t got = m_pass->read(out.subspan(done * media::OutputChannels, ask * media::OutputChannels));
+            if (skipping) {
+                // The position leaves out the silence of a pass waiting for its bytes.
+                const uint64_t passed = m_pass->position() - before;
+                m_skip -= passed;
+                if (got == ask && passed < ask) {
+                    std::fill(out.begin(), out.end(), int16_t(0));
+                    done = wanted;
+                }
+            } else {
+                done += got;
+            }
+            if (got < ask && !nextPass())
+                break;
+        }
+        m_produced += done;
+        return done;
+    }
+    [[nodiscard]] uint64_t position() const override { return m_produced; }
+    // Frame within the sound that plays next.
+    [[nodiscard]] uint64_t soundPosition() const { return m_pass->position() + m_skip; }
+
+private:
+    bool nextPass() {
+        // A pass without a single frame would repeat for nothing.
+        if (m_loopsLeft <= 1 || m_pass->position() == 0)
+            return false;
+        // The sound's own progress already holds its length from the first pass.
+        auto pass = media::ProgressiveSound::create(m_mp3, std::make_shared<media::StreamProgress>());
+        if (!pass)
+            return false;
+        m_pass = std::move(pass).value();
+        m_skip = 0;
+        --m_loopsLeft;
+        return true;
+    }
+
+    std::unique_ptr<media::ProgressiveSound> m_pass;
+    std::shared_ptr<const media::ArrivingBytes> m_mp3;
+    uint64_t m_skip = 0;  // frames of the first pass still to drop
+    uint32_t m_loopsLeft = 0;
+    uint64_t m_produced = 0;
+};
 
 // A frameRate88 of 0x0C00 gives the clock 3072/256, which is 12 frames a second.
 media::SampleClock clockFor(const swf::Movie& movie) {
@@ -211,9 +270,15 @@
     if (characterSound(soundId))
         return m_player.playTagged(soundId, playback, owner);
     if (const auto stream = m_streams.find(soundId); stream != m_streams.end()) {
-        // A streaming sound plays once from its start, decoding as it goes.
+        // A streaming sound decodes as it goes; 0 loops play it once, as 1 does.
         auto source = media::ProgressiveSound::create(stream->second.mp3, stream->second.progress);
-        return source ? m_player.mixer().play(std::move(source).value(), {soundId, owner, {}}) : 0;
+        if (!source)
+            return 0;
+        if (playback.startOffset == 0 && loops <= 1)
+            return m_player.mixer().play(std::move(source).value(), {soundId, owner, {}});
+        return m_player.mixer().play(std::make_unique<RepeatedStream>(std::move(source).value(), stream->second.mp3,
+                                                                      playback.startOffset, loops),
+                                     {soundId, owner, {}});
     }
     auto sound = soundOf(soundId);
     // An unknown id starts nothing and returns 0, which means no voice.
@@ -344,8 +409,10 @@
 
 double MovieSound::positionMs(uint64_t voice) const {
     const media::SoundSource* source = m_player.mixer().source(voice);
-    // A progressive source reports its decoding position and an event sound its place in the
-    // sound; any other source, or no voice, gives 0.
+    // A progressive source reports its decoding position, a repeated stream and an event sound
+    // their place in the sound; any other source, or no voice, gives 0.
+    if (const auto* repeated = dynamic_cast<const RepeatedStream*>(source))
+        return double(repeated->soundPosition()) * 1000.0 / media::OutputRate;
     if (const auto* progressive = dynamic_cast<const media::ProgressiveSound*>(source))
         return double(progressive->position()) * 1000.0 / media::OutputRate;
     const auto* event = dynamic_cast<const media::EventSound*>(source);
